What the MP3 metadata parser knows about ID3v2.2, 2.3 and 2.4 is spread over separate version checks: one for the accepted versions, one for frame identifiers, and several for header flag 0x40, which means compression in 2.2 and an extended header in 2.3 and 2.4. These can drift apart unnoticed. Please describe each supported version in one place, with its values named, and let header parsing and identifier lookup both rely on it. This is a restructuring: accepted and rejected tags, log texts, skipped bytes and returned identifiers must stay as they are.

The code answers the question "which ID3v2 version is this, and what follows from it" in several unrelated ways. `identifiersOfVersion` has a switch with cases for `KXID3Version2`, `KXID3Version3` and `KXID3Version4`. The header check uses a range, `major < KXID3Version2 || major > KXID3Version4`. The meaning of flag 0x40 is then decided by three more comparisons with `major`. Each of them is correct today, but nothing ties them together.

The flag is the most awkward part. `compressionFlag` and `extendedHeaderFlag` are two constants with the same value, 0x40, and only a comment says that every test has to pair them with the major version. If somebody tests `extendedHeaderFlag` alone, a compressed 2.2 tag looks like one with an extended header, and the compiler has no objection. The meaning belongs to the version, so it should be stored with the version.

The identifiers have a smaller weakness of the same kind. `identifiersOfVersion2` and `identifiersOfVersions3And4` are lists of six strings in a fixed order, all of type `std::string_view`. Swapping the second and the third would compile and quietly exchange artist and album artist. If these constants become part of the one description of a version, their values should be named. Designated initializers do that without any new machinery.

My plan is a small `TagLayout` struct with the major version, what flag 0x40 announces, and the frame identifiers, plus a constexpr array `tagLayouts` with one row for each supported version. `layoutOfVersion` finds the row. For any other version it returns `unknownLayout`, which has major version 0, no announcement and empty identifiers. Because it returns a reference to a constant with static storage duration, callers need no null check and nothing dangles.

I considered keeping `identifiersOfVersion` and adding a second switch for the flag. That would be shorter, but it leaves several lists of versions that have to agree, which is the problem itself. Subclasses for each version would be far too much for three rows of constants. I also keep the identifiers of 2.3 and 2.4 in one shared constant that both rows refer to. Writing the six strings twice would only create a new pair of things to keep equal.

For the flag I use a scoped enumeration, `Announcement`, with the values `nothing`, `compression`, `extendedHeaderOfPlainSize` and `extendedHeaderOfSyncSafeSize`. The last two are separate because the versions store the size differently: 2.3 has a plain big-endian number that excludes its own four bytes, and 2.4 has a sync-safe one that includes them. With a simple "has extended header" value, the version would have to be compared again when the size is read, and that comparison is what I want to get rid of.

`readHeader` turns the raw bit into an `Announcement` once: the row's value if the bit is set, otherwise `nothing`. The compression check and the extended header both use that result. The size is read in a helper, `readExtendedHeaderSize`, whose switch names every enumerator, so a later kind of extended header that it does not handle can be reported as a compiler warning. For `nothing` and `compression` it returns 0 without reading, and `skipBytes(0)` leaves the read position alone, as the present code does when `extendedHeaderSize` stays 0.

The range check becomes `isSupported()`, and I want to be sure that this is equivalent. The mask 0xFF00 clears the low byte, so the only values from 0x0200 to 0x0400 that can occur are 0x0200, 0x0300 and 0x0400, which are exactly the three rows. A major version of 0 matches no row and gets `unknownLayout`, which is not supported either. The order of the rejections also stays: version first, then unsynchronisation, then compression. A 2.2 tag with flags 0xC0 therefore still logs "Unsynchronization not supported" and not the text about compression.

Take a 2.3 tag with flags 0x40 whose ten header bytes are followed by 00 00 01 00. The present code enters the branch for `KXID3Version3`, reads 256 as a big-endian number, and skips that many bytes after the four of the size, so the read position ends at 270. With the table, the row gives `extendedHeaderOfPlainSize`, the helper reads the same 256, and the position is again 270.

If the version bytes are 04 00 instead, the same four bytes are a sync-safe number with seven bits per byte, which gives 128. The position becomes 10 plus 4 plus 128, that is 142, in both versions of the code. Strictly, the 2.4 size already counts its own four bytes, so four bytes too many are skipped. The existing comment calls this deliberate, so I keep the behaviour and move the comment along with it. Correcting it would change which frames are found, and that is a separate decision.

With version bytes 02 00 and the same flags, the present code logs "Compression not supported" and returns false; the new code does too, because the row for 2.2 gives `compression`. Version bytes 05 00 give a major version of 0x0500, which is outside the present range and has no row in the table. Both log "Version not supported". All checks still come before the assignments to `_id3Version` and `_headerSize`, so a rejected tag does not overwrite those values.

The six accessors, `titleTag` through `mimeJPEG`, now take their value from the row's `identifiers`. `takeMetadataFromFrames` does the same and binds a reference instead of copying the struct, which is safe because the rows are constants. Before any successful parse the stored major version is presumably 0, so the lookup yields `unknownLayout` and empty identifiers, just as the fallback `return {}` does now. The cover editing code computes a frame's size from `mimeJPEG().size()` and writes `albumCoverTag()` into the frame, so these strings must not change by a single character.

The comment at the top names `identifiersOfVersion`, which no longer exists, so it has to describe the table instead. The comment next to the old flag constants has the same problem: it asks each test to pair the bit with the version, and now it should point to the rows. Nothing in the public interface changes, because the new types and functions are local to the anonymous namespace and the accessors keep their signatures.

The existing tests already compare all six accessors with expected strings for each case, and they should pass untouched. Beyond that, I would pin down the flag for each version: 2.2 with 0x40 is rejected, while 2.3 and 2.4 with 0x40 and the size bytes 00 00 01 00 leave the position at 270 and 142 after the header. A case with flags 0xC0 in 2.2 fixes the order of the messages, and one with version bytes 05 00 fixes the upper bound. A tag that ends right after its ten bytes is worth a case as well: the size then reads as 0 and the header is still accepted.

@@ -3,8 +3,9 @@
  * resets the parse budget, then readHeader checks and stores the tag header and skips any extended
  * header. Next, readFrames collects frames up to the tag size, and takeMetadataFromFrames copies
  * title, artist, album artist and album from them. The frame list sits behind a guard and is
- * replaced whole, so frames() hands each reader a fixed snapshot. Every identifier lookup goes
- * through identifiersOfVersion, keyed by the stored major version, so nothing matches before a
+ * replaced whole, so frames() hands each reader a fixed snapshot. What differs between the major
+ * versions is kept in tagLayouts, one row for each: readHeader takes the row of the version that it
+ * reads, and every identifier lookup the row of the stored one, so nothing matches before a
  * successful parse.
  */
 #include "kxmd/mp3/KXMDFileMetaMP3.h"
@@ -20,10 +21,17 @@
 
 // ID3v2.2.0, 3.1; ID3v2.3.0, 3.1; ID3v2.4.0 structure, 3.1.
 constexpr std::uint8_t unsynchronisationFlag = 0x80;
-// The same bit 0x40 means compression in 2.2 and an extended header in 2.3 and 2.4, so each test
-// pairs it with the major version.
-constexpr std::uint8_t compressionFlag = 0x40; ///< In version 2.2.
-constexpr std::uint8_t extendedHeaderFlag = 0x40; ///< In versions 2.3 and 2.4.
+// Means compression in 2.2 and an extended header in 2.3 and 2.4, so it is read only together with
+// the version's row in tagLayouts.
+constexpr std::uint8_t versionDependentFlag = 0x40;
+
+/// What `versionDependentFlag` announces when it is set.
+enum class Announcement : std::uint8_t {
+    nothing, ///< Also stands for a flag that is not set.
+    compression, ///< A compressed tag, which is not supported.
+    extendedHeaderOfPlainSize, ///< Its size is big-endian, without its own four bytes.
+    extendedHeaderOfSyncSafeSize, ///< Its size is sync-safe and counts its own four bytes.
+};
 
 struct FrameIdentifiers {
     // An empty identifier marks a frame the version lacks, as albumArtist in 2.2; lookups skip
@@ -31,22 +39,80 @@
     std::string_view title, artist, albumArtist, album, albumCover, mimeJPEG;
 };
 
-constexpr FrameIdentifiers identifiersOfVersion2 { "TT2", "TP1", "", "TAL", "PIC", "JPG" };
-constexpr FrameIdentifiers identifiersOfVersions3And4 { "TIT2", "TPE1", "TPE2", "TALB", "APIC",
-    "image/jpeg" };
-
-constexpr FrameIdentifiers identifiersOfVersion(std::uint16_t majorVersion)
-{
-    switch (majorVersion) {
-    case KXID3Version2:
-        return identifiersOfVersion2;
-    case KXID3Version3:
-    case KXID3Version4:
-        return identifiersOfVersions3And4;
-    }
-    // Any other value, 0 before a parse included, gets only empty identifiers, so no frame matches
-    // and no metadata is taken.
-    return {};
+constexpr FrameIdentifiers identifiersOfVersion2 {
+    .title = "TT2",
+    .artist = "TP1",
+    .albumArtist = "",
+    .album = "TAL",
+    .albumCover = "PIC",
+    .mimeJPEG = "JPG",
+};
+constexpr FrameIdentifiers identifiersOfVersions3And4 {
+    .title = "TIT2",
+    .artist = "TPE1",
+    .albumArtist = "TPE2",
+    .album = "TALB",
+    .albumCover = "APIC",
+    .mimeJPEG = "image/jpeg",
+};
+
+/// What differs between the major versions of a tag.
+struct TagLayout {
+    std::uint16_t majorVersion { 0 };
+    Announcement announcement { Announcement::nothing }; ///< Made by `versionDependentFlag`.
+    FrameIdentifiers identifiers {};
+
+    /// Whether tags of this version can be parsed.
+    constexpr bool isSupported() const { return majorVersion != 0; }
+};
+
+constexpr TagLayout tagLayouts[] {
+    {
+        .majorVersion = KXID3Version2,
+        .announcement = Announcement::compression,
+        .identifiers = identifiersOfVersion2,
+    },
+    {
+        .majorVersion = KXID3Version3,
+        .announcement = Announcement::extendedHeaderOfPlainSize,
+        .identifiers = identifiersOfVersions3And4,
+    },
+    {
+        .majorVersion = KXID3Version4,
+        .announcement = Announcement::extendedHeaderOfSyncSafeSize,
+        .identifiers = identifiersOfVersions3And4,
+    },
+};
+
+// Stands for any other version, 0 before a parse included. It has only empty identifiers, so no
+// frame matches and no metadata is taken.
+constexpr TagLayout unknownLayout {};
+
+constexpr TagLayout const& layoutOfVersion(std::uint16_t majorVersion)
+{
+    for (auto const& layout : tagLayouts) {
+        if (layout.majorVersion == majorVersion)
+            return layout;
+    }
+    return unknownLayout;
+}
+
+/// Reads the size of an announced extended header; returns how many bytes to skip after it.
+std::uint32_t readExtendedHeaderSize(KXAbstractData& data, Announcement announcement)
+{
+    switch (announcement) {
+    case Announcement::nothing:
+    case Announcement::compression:
+        break;
+    case Announcement::extendedHeaderOfPlainSize:
+        KXLog("Metadata", "Contains extended header v2.3");
+        return data.readUInt32OrZero(KXSwap::yes);
+    case Announcement::extendedHeaderOfSyncSafeSize:
+        KXLog("Metadata", "Contains extended header v2.4");
+        // Deliberate: it counts its own four bytes, which are skipped once more all the same.
+        return KXMDFileMetaMP3Frame::syncSafeSizeToSize(data.readUInt32OrZero(KXSwap::no));
+    }
+    return 0;
 }
 
 }
@@ -60,32 +126,32 @@
 
 std::string_view KXMDFileMetaMP3::titleTag() const
 {
-    return identifiersOfVersion(majorVersion()).title;
+    return layoutOfVersion(majorVersion()).identifiers.title;
 }
 
 std::string_view KXMDFileMetaMP3::albumTag() const
 {
-    return identifiersOfVersion(majorVersion()).album;
+    return layoutOfVersion(majorVersion()).identifiers.album;
 }
 
 std::string_view KXMDFileMetaMP3::albumArtistTag() const
 {
-    return identifiersOfVersion(majorVersion()).albumArtist;
+    return layoutOfVersion(majorVersion()).identifiers.albumArtist;
 }
 
 std::string_view KXMDFileMetaMP3::artistTag() const
 {
-    return identifiersOfVersion(majorVersion()).artist;
+    return layoutOfVersion(majorVersion()).identifiers.artist;
 }
 
 std::string_view KXMDFileMetaMP3::albumCoverTag() const
 {
-    return identifiersOfVersion(majorVersion()).albumCover;
+    return layoutOfVersion(majorVersion()).identifiers.albumCover;
 }
 
 std::string_view KXMDFileMetaMP3::mimeJPEG() const
 {
-    return identifiersOfVersion(majorVersion()).mimeJPEG;
+    return layoutOfVersion(majorVersion()).identifiers.mimeJPEG;
 }
 
 bool KXMDFileMetaMP3::parseAbstractData(KXAbstractData& data)
@@ -115,8 +181,8 @@
 
     // The version word was read with a swap, so the major version sits in the high byte: 03 00 in
     // the file gives 0x0300, and the mask drops the revision.
-    std::uint16_t const major = version & 0xFF00;
-    if (major < KXID3Version2 || major > KXID3Version4) {
+    auto const& layout = layoutOfVersion(version & 0xFF00);
+    if (!layout.isSupported()) {
         KXLog("Metadata", "Version not supported");
         return false;
     }
@@ -124,7 +190,9 @@
         KXLog("Metadata", "Unsynchronization not supported");
         return false;
     }
-    if (major == KXID3Version2 && flags & compressionFlag) {
+    auto const announcement
+        = flags & versionDependentFlag ? layout.announcement : Announcement::nothing;
+    if (announcement == Announcement::compression) {
         KXLog("Metadata", "Compression not supported");
         return false;
     }
@@ -136,18 +204,7 @@
     _id3Version = version;
     _headerSize = KXMDFileMetaMP3Frame::syncSafeSizeToSize(syncSafeSize);
 
-    std::uint32_t extendedHeaderSize = 0;
-    if (major == KXID3Version4 && flags & extendedHeaderFlag) {
-        KXLog("Metadata", "Contains extended header v2.4");
-        // Deliberate: it counts its own four bytes, which are skipped once more all the same.
-        extendedHeaderSize
-            = KXMDFileMetaMP3Frame::syncSafeSizeToSize(data.readUInt32OrZero(KXSwap::no));
-    } else if (major == KXID3Version3 && flags & extendedHeaderFlag) {
-        KXLog("Metadata", "Contains extended header v2.3");
-        // Version 2.3 stores a plain big-endian size that does not count its own four bytes.
-        extendedHeaderSize = data.readUInt32OrZero(KXSwap::yes);
-    }
-    data.skipBytes(extendedHeaderSize);
+    data.skipBytes(readExtendedHeaderSize(data, announcement));
     return true;
 }
 
@@ -179,7 +236,7 @@
 {
     // Cleared first, so keys whose frames are gone after a new parse do not keep their old values.
     clearMetadata();
-    auto const identifiers = identifiersOfVersion(majorVersion());
+    auto const& identifiers = layoutOfVersion(majorVersion()).identifiers;
     std::pair<std::string_view, std::string_view> const tagKeys[] {
         { identifiers.title, KXMDMetadataKeyName },
         { identifiers.artist, KXMDMetadataKeyArtist },
